WebP stores at most 16383 pixels on a side, and the JPEG encoder takes at most 65500, but nothing in the save path knows this. A 20000 x 9000 document saved as .webp is flattened in full, and then fails with whatever text the image library gives. We want such a save refused before the document is flattened. The message should state the picture's size, the format's limit, a proportional size that would fit, and the extensions that can take the picture as it is without dropping transparency the chosen format keeps. Pictures within the limits save as before.

The format table describes an extension by two facts, whether it keeps alpha and whether it keeps 16 bits, plus the function that writes it. Those two facts let SaveImage adapt the pixels to the format. The size of the picture is a third thing that formats disagree about, and the table says nothing about it. SaveImage therefore treats a .webp target and a .png target alike, however large the document is.

This matters because the limits are within reach of ordinary documents. WebP stores a side in 14 bits, so 16383 is the longest side it can have. OpenImage accepts pictures of up to 30000 pixels on a side, so a large panorama can be opened and edited, and then turns out to be impossible to save as .webp. JPEG is less exposed: libjpeg stops at 65500, which an opened file cannot exceed, but a document that is enlarged or built in the program might.

Take a document of 20000 x 9000 pixels saved as wide.webp. Under the present lines the extension is found, the depth comes out as 8, the interpretation is computed, and libvips is started. As the comment at the top of the file says, SaveImage then flattens the content, builds a memory image and writes it. Only the encoder can notice that 20000 is too long. By then a float composite of 180 million pixels has been made, which is close to 3 GB with four channels, and all of it is thrown away.

The message at the end of that work is the second half of the problem. It is the encoder's or libvips's own wording, probably a short technical line, and it cannot know which other formats this program writes. The user learns that the save failed, but not what to do next. RefuseExtension already sets a better standard here, because it answers a bad extension with the extensions that do work.

The limit belongs in kFormats, as a longestSide field next to alpha and sixteenBit. I could test for ".webp" inside SaveImage instead, but then the knowledge about formats would live in two places, and a new row could be added without anyone thinking about its limit. With the field in the table, a row states its limit beside its other facts, and the same table can answer which formats would hold the picture.

PNG and TIFF need a value too. PNG stores a side in 31 bits and TIFF in 32, so neither can be exceeded by a width or height that is an int. I give them kAnySide, the largest int, and the comparison then needs no special case for a format without a limit. It also means that the list of alternatives is never empty, because those rows keep transparency and accept any size.

The check cannot go into CheckSaveTarget, although that would be the earliest moment. That function receives only a path, and its callers use it before they have a finished picture. A resize in between could also change the answer. The right place is SaveImage, at the point where the content is known and nothing expensive has happened yet. I mention this in the comment at the top, so that nobody expects CheckSaveTarget to cover sizes.

Within SaveImage I place the check after SavedInterpretation and before EnsureVips. SavedInterpretation throws for modes that image files are not written in, and a document with such a mode should keep getting that reason even when it is also too large. Being told to scale a CMYK picture would be useless if the next attempt failed on its mode. Putting the check ahead of EnsureVips means that a refused save does not even start the library.

The refusal is a FileError with the action "save" and the path, like the one in RefuseExtension. WithFileError rethrows a FileError untouched, so the prefix with the file name appears once. Callers that handle FileError today need no change, since an oversized save already ends in that type. What they notice is that it arrives sooner and that its text is different.

For the 20000 x 9000 example the reason becomes "the image is 20000 x 9000 pixels, and .webp holds at most 16383 on a side; scale it to 16383 x 7372 or save it as .png, .tif or .tiff". The 7372 comes from 9000 * 16383 / 20000, which is 7372.35, rounded to the nearest pixel. A document of 16383 x 9000 passes, because the comparison is less than or equal, and one of 16384 x 9000 is refused.

Two details of the suggested size need care. The product of a side and the limit can pass 32 bits: two sides of about 65500 already give more than 4 billion, so ScaledSide multiplies in std::int64_t. A very thin picture could also round to a side of zero, for example a 70000 x 1 picture saved as .webp, whose short side is 0.23 after scaling, so the result is held to at least 1. The longest side always comes out as exactly the limit, because the added half is less than one whole divisor, so the advice can never name a size that would be refused again.

The list of alternatives raises a question about transparency. A 20000 x 9000 picture also fits in a JPEG, but JPEG composites over white, and suggesting it to someone who chose .webp could lose their transparency without a word. SaveImage only learns whether the composite has alpha after flattening, which is the very work I want to avoid. So ExtensionsHolding leaves out formats without alpha when the refused format has it. An opaque photo misses a .jpg suggestion this way, which I accept as the safer mistake.

For JPEG the same code gives sensible results. A document of 70000 x 100 saved as strip.jpg is refused with the limit 65500 and the suggestion 65500 x 94, since 100 * 65500 / 70000 is 93.57. JPEG has no alpha, so no format is excluded on that account, but WebP drops out because 70000 is beyond its own limit. The list is again .png, .tif or .tiff.

A test should pin down the boundary and the message, and it can do so cheaply with thin documents. A document of 16383 x 1 should save as .webp, and one of 16384 x 1 should throw a FileError whose reason contains both the size and 16383. The same 16384 x 1 document should still save as .png and .jpg. A tall document should be refused like a wide one, and a file that already stands at the target should be unchanged after the refusal. The text for an unknown extension should stay exactly as it is, since RefuseExtension still walks the same rows in the same order.

@@ -1,10 +1,11 @@
 /*
  * Saves a document as one flattened image file, picking the encoder from the path's extension
- * through kFormats. SaveImage flattens the content, drops alpha and 16-bit samples where the
- * format cannot hold them, builds a libvips memory image carrying the ICC profile, and writes it
- * through ReplaceFile. Metadata is added to the temporary file before that file takes the target's
- * place. CheckSaveTarget lets a caller refuse a bad path before any work, and accepts .ora as well
- * as the table's extensions.
+ * through kFormats. SaveImage first refuses a picture with a side longer than the format can
+ * store. It then flattens the content, drops alpha and 16-bit samples where the format cannot hold
+ * them, builds a libvips memory image carrying the ICC profile, and writes it through ReplaceFile.
+ * Metadata is added to the temporary file before that file takes the target's place.
+ * CheckSaveTarget lets a caller refuse a bad path before any work, and accepts .ora as well as the
+ * table's extensions; it is given no picture, so it cannot check the size.
  */
 #include "Composite.h"
 #include "ImageFile.h"
@@ -16,14 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kJpegQuality = 92;
 constexpr int kWebpQuality = 90;
+
+// The longest side, in pixels, that a file of the format can have.
+constexpr int kJpegLongestSide = 65500; // libjpeg's limit, just under the format's own 65535
+constexpr int kWebpLongestSide = 16383; // WebP stores a side in 14 bits
+// PNG stores a side in 31 bits and TIFF in 32, so any width or height of a document fits.
+constexpr int kAnySide = std::numeric_limits<int>::max();
 
 int SavePng(VipsImage* image, const char* path, const SaveOptions&)
 {
@@ -54,18 +64,19 @@
     std::string_view extension;
     bool alpha; // keeps transparency
     bool sixteenBit; // keeps 16 bits per channel
+    int longestSide; // a picture wider or higher than this is refused
     int (*save)(VipsImage* image, const char* path, const SaveOptions& options);
 };
 
-// FindFormat searches this table in order, and RefuseExtension lists it in the same order; both
-// spellings of JPEG and TIFF share one saver.
+// FindFormat searches this table in order, and RefuseExtension and ExtensionsHolding list it in
+// the same order; both spellings of JPEG and TIFF share one saver.
 constexpr SaveFormat kFormats[] = {
-    {".png", true, true, SavePng},
-    {".jpg", false, false, SaveJpeg},
-    {".jpeg", false, false, SaveJpeg},
-    {".tif", true, true, SaveTiff},
-    {".tiff", true, true, SaveTiff},
-    {".webp", true, false, SaveWebp},
+    {".png", true, true, kAnySide, SavePng},
+    {".jpg", false, false, kJpegLongestSide, SaveJpeg},
+    {".jpeg", false, false, kJpegLongestSide, SaveJpeg},
+    {".tif", true, true, kAnySide, SaveTiff},
+    {".tiff", true, true, kAnySide, SaveTiff},
+    {".webp", true, false, kWebpLongestSide, SaveWebp},
 };
 
 std::string LowerExtension(const std::string& path)
@@ -105,6 +116,58 @@
     if (format == nullptr)
         RefuseExtension(path);
     return *format;
+}
+
+bool Holds(const SaveFormat& format, int width, int height)
+{
+    return std::max(width, height) <= format.longestSide;
+}
+
+// The extensions that can take a picture too large for `refused`, as ".png, .tif or .tiff". A
+// format that would drop the transparency `refused` keeps is left out: whether the picture has
+// any is not known before it is flattened.
+std::string ExtensionsHolding(int width, int height, const SaveFormat& refused)
+{
+    std::vector<std::string_view> extensions;
+    for (const SaveFormat& format : kFormats) {
+        if (Holds(format, width, height) && (format.alpha || !refused.alpha))
+            extensions.push_back(format.extension);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == extensions.size() ? " or " : ", ";
+        list += extensions[i];
+    }
+    return list;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `side` of a picture whose longest side is scaled from `longest` to `limit`, at least 1.
+int ScaledSide(int side, int longest, int limit)
+{
+    // In 64 bits, as the product of two sides can pass 32.
+    const std::int64_t scaled = (std::int64_t{side} * limit + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Throws FileError, saying what would work instead, when the format cannot store the size.
+void CheckSize(const std::string& path, const SaveFormat& format, int width, int height)
+{
+    if (Holds(format, width, height))
+        return;
+    const int longest = std::max(width, height);
+    const int limit = format.longestSide;
+    const std::string fitting
+        = SizeText(ScaledSide(width, longest, limit), ScaledSide(height, longest, limit));
+    throw FileError("save", path,
+        "the image is " + SizeText(width, height) + " pixels, and " + std::string(format.extension)
+            + " holds at most " + std::to_string(limit) + " on a side; scale it to " + fitting
+            + " or save it as " + ExtensionsHolding(width, height, format));
 }
 
 void SetBlob(VipsImage* image, const char* name, const std::vector<uint8_t>& bytes)
@@ -137,6 +200,8 @@
         // .jpg or .webp is written at 8.
         const int depth = format.sixteenBit && content.depth == 16 ? 16 : 8;
         const VipsInterpretation interpretation = SavedInterpretation(content.mode, depth);
+        // After the mode, which no scaling would mend, and before the costly work of flattening.
+        CheckSize(path, format, content.width, content.height);
         EnsureVips();
 
         const VipsImagePtr image = [&] {
